The texture tests make their image textures only through `initWithImage`, so they never exercise `initWithImageTakingPixels`. Cover that path for a small image with alpha and one without. The texture should have the right format and content size and draw every texel exactly, and the image should be left without its pixels. A mistake in this ownership transfer could otherwise corrupt textures unnoticed.

The `fromImage` helper decodes a file into a `CCImage`, makes a `CCTexture2D` and always calls `initWithImage`. A test that goes through this helper therefore only sees the variant in which the pixels are copied. `CCTexture2D` also offers `initWithImageTakingPixels`, whose contract differs in one respect: the image's pixels become the GL layer's kept copy of the texture, and the image is left without them. Ownership of a buffer moves there, so a mistake could show up as wrong texels, a double free or a leak.

I prefer to give `fromImage` a second parameter, `takingPixels`, rather than write a separate helper. Both variants need the same decoding, the same release of the image and the same handling of a refusal, and a second helper would have to repeat those rules about who releases what. The parameter defaults to false, so a call such as `fromImage(test_images::png(withAlpha))` still reaches `initWithImage`.

The helper is also the right place to check the image itself, because it holds the only pointer to it and releases it straight afterwards. Once the texture is made, `image->getData()` must be null exactly when the pixels were taken. This also pins down the copying variant, which has to leave the image its pixels. I make the check only when `made` is true, because the contract does not say what a refused image still holds. The release that follows stays unconditional: giving up the pixels does not give up the reference to the image.

The new test uses a 3x5 image with alpha and one without. The RGBA image packs 4 bytes a pixel, so it has 12-byte rows and 60 bytes in all; the RGB image packs 3 bytes a pixel, so it has 9-byte rows and 45 bytes in all. The 9-byte rows matter because their length is not a multiple of four, so a wrong unpack alignment would shift the later rows. The test expects `kCCPixelFormatRGBA8888` for the first and `kCCPixelFormatRGB888` for the second, and a content size of 3 by 5 for both. It then draws the texture and compares all 15 pixels with a tolerance of 0. Today `fromImage` with either file ends in `initWithImage` and nothing looks at `getData()`. With `takingPixels` true, the same file goes through `initWithImageTakingPixels`, and `getData()` has to be null before the image is released.

I leave the driver's call arguments out of this test. What matters for the taking variant is the result on screen and the ownership of the pixels, and drawing after the image has been released covers the first without tying the test to how the upload is made. A leaked pixel block would probably be caught as well, since the framework's base fixture counts the blocks left over after each test.

@@ -31,12 +31,17 @@
     TextureTest::TearDown();
   }
 
-  // A texture from the image in the file's bytes, or null when it refused.
-  CCTexture2D* fromImage(const Bytes& file) {
+  // A texture from the image in the file's bytes, or null when it refused. With `takingPixels` the
+  // image's pixels are handed over to the texture instead of being copied.
+  CCTexture2D* fromImage(const Bytes& file, bool takingPixels = false) {
     auto* image = new CCImage;
     EXPECT_TRUE(image->decode(file.data(), uint32_t(file.size()), kImageFormatUndetermined));
     auto* texture = new CCTexture2D;
-    const bool made = texture->initWithImage(image);
+    const bool made = takingPixels ? texture->initWithImageTakingPixels(image) : texture->initWithImage(image);
+    // Only an image whose pixels were taken is left without them.
+    if (made) {
+      EXPECT_EQ(image->getData() == nullptr, takingPixels);
+    }
     // The fixture's reference to the image goes whether or not the texture accepted it.
     image->release();
     // On refusal initWithImage has already released the texture, so it is not tracked; tracking it
@@ -126,6 +131,28 @@
     // The pixel just right of the texture stays cleared, so the texture is drawn at its own size
     // and no larger.
     expectPixel(int32_t(c.width), 0, 0, 0);
+  }
+}
+
+// The image is released before the texture is drawn, so the texels cannot depend on it.
+TEST_F(Texture2DTest, ATextureThatTakesTheImagesPixelsDrawsEveryTexel) {
+  constexpr uint32_t kWidth = 3, kHeight = 5;
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "3x5 RGBA: 12-byte rows" : "3x5 RGB: 9-byte rows");
+    test_images::PngSpec spec{kWidth, kHeight, alpha ? 6 : 2};
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        for (int shift = 24; shift >= (alpha ? 0 : 8); shift -= 8)
+          spec.pixels.push_back(uint8_t(texelColour(x, y) >> shift));
+    CCTexture2D* texture = fromImage(test_images::png(spec), true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->format(), alpha ? kCCPixelFormatRGBA8888 : kCCPixelFormatRGB888);
+    EXPECT_EQ(texture->getContentSize(), CCSize(float(kWidth), float(kHeight)));
+
+    clear();
+    drawTexture(texture);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) expectPixel(int32_t(x), int32_t(y), texelColour(x, y), 0);
   }
 }
 
